The link tries a single local port: the one the client publishes in the registry. If that value is missing, or nothing listens on that port, the user cannot point the program at the port where the client really answers, for example behind a local port forward. Let users name further local ports in the environment variable ZORVA_CLIENT_PORTS, separated by ";". The published port goes first, and the others follow in turn while attempts fail. While usable ports are named there, a missing published port must not count as a missing client. With the variable unset, behaviour stays as it is.

Today `connectLink` asks `readCommPort` for one port and has two outcomes. If a port comes back, it clears `waiting_` and, when the socket is unconnected, connects to that port on the local host. If none comes back, it sets `waiting_`, aborts any open socket and emits `clientMissing`. The registry value is therefore the single source of the port, and nothing the user can do outside the registry changes which port is tried.

That is a real limitation in two situations. The value can be absent although the client is running, for instance when it lives in an environment whose registry is not found. It can also be present but useless, because it is left over from an earlier run or because the client is reached through a local forward on another port. In the second case, each attempt goes to the same dead port for as long as the value stays.

An environment variable suits this need. It is an explicit choice by the user, it needs no new entry in the settings table, and it leaves the client's own registry value alone. I read it on each call of `connectLink`, just as the registry value is read, so both sources are handled at the same moment. The ";" separator matches the existing setting that lists Wine prefixes, so the program keeps one convention for lists.

I considered making the variable replace the published port outright. That would be shorter, but a user who sets it once would then lose the automatic port whenever the client publishes a correct one. Keeping the published port at the front and adding the named ports behind it means the variable can stay set without harm to the normal case.

`readCommPort` itself should keep its meaning, which is the port found in the registry. Other code may call it, so mixing in the user's ports there could give such a caller an unexpected answer. What I do take out of it is the text check, because entries from the variable need exactly the same rules: one to ten decimal digits and a value from 1 to 65535. A helper, `parsePort`, carries that check, and `readCommPort` returns nothing for a missing value and otherwise passes the text on.

The list is built in `candidatePorts`, which puts the published port first and then appends each named port that is not there yet. Dropping duplicates is necessary, not cosmetic. The next port is found by looking up the previous one by value, so a list such as 6000, 6001, 6000, 6002 would jump from the second 6000 back to 6001 and never reach 6002.

For the turn-taking I need to know which port was tried last, and `port_` already holds that, since `connectLink` stores the port there just before connecting. `nextPort` looks it up in the current list and takes the entry after it, wrapping at the end. A port that is no longer in the list gives index -1, so the choice falls on the front. This also covers a newly published port that replaces the one just tried. The very first attempt takes the same path as long as `port_` starts out as 0, which is probably its default and should be checked in the class.

A link that the client closes is different from an attempt that fails. After a restart the client most likely comes back on its published port, so moving on to a named port at once would be the wrong first guess. The socket still reports `RemoteHostClosedError` at that point, and in that case I start again from the front. If that attempt is then refused, the error changes and the normal turn-taking resumes. The constructor comment says socket errors change nothing, which would no longer be true, so it has to explain that the last error influences the choice of port on the next tick.

Take a published value of "6000" with nothing listening there, and a client answering on 6001. Under the present lines the first attempt goes to 6000 and is refused, and so does each later one. With the variable set to "6001", the list is 6000, 6001. The first attempt still goes to 6000, the next reconnect tick goes to 6001 and connects, and from then on the socket is no longer unconnected, so `connectLink` leaves it alone.

Now take a missing registry value and the variable set to "6001; 6000;abc;70000". Today the state becomes waiting and `clientMissing` fires. With the new code the entries are trimmed, "abc" fails on its first character, and 70000 fails the range check, which leaves 6001 and 6000. The link tries 6001 first, `waiting_` is false, and `clientMissing` is not emitted. If the variable held just "abc;70000", the list would be empty and the missing client would be signalled as before.

Silently skipping a bad entry matches how a bad registry value is treated: it counts as no port. Refusing the whole variable because of one typo would throw away ports that are perfectly usable.

There is one consequence to accept. When usable ports are named and the published value disappears during a connection, the link is no longer torn down, because there is still a port to try and the open socket is left alone. I think that is right, since the user has said where else the client may be, and the connection may well be on one of those ports. The comment on the teardown branch has to say that it applies when no port is left from either source.

With the variable unset, nothing moves. The list then holds either the published port alone or nothing. With one entry, index -1 leads to entry 0, and index 0 leads to 1 modulo 1, which is entry 0 again, so the published port is chosen whatever `port_` and the last error are. The empty list takes the same branch that a missing port takes now. Discarding old buffer bytes before a new connection also stays in place, so a switch of port cannot join two streams.

Tests should use local listeners and set the variable with `qputenv`. They should pin that a refused published port is followed by the named one, that a missing published port with a usable named port connects without `clientMissing`, and that a variable with no valid entry still signals it. A further case should close an established link from the listener's side and check that the published port is tried first again. A list with a repeated port should still reach its last entry, and each test must clear the variable afterwards so that it cannot leak into others.

@@ -1,7 +1,9 @@
 /*
- * Keeps a TCP link to the chat client on the local port it publishes in the registry, and cuts the
- * byte stream into framed packets for the packet handler. Three timers drive it. The reconnect
- * timer rereads the port and reconnects. The drain timer and readyRead both pump the socket into a
+ * Keeps a TCP link to the chat client on the local port it publishes in the registry, or on one of
+ * the further local ports the user names in ZORVA_CLIENT_PORTS, and cuts the byte stream into
+ * framed packets for the packet handler. Three timers drive it. The reconnect timer rereads the
+ * ports and, while the link is down, tries the next one. The drain timer and readyRead both pump
+ * the socket into a
  * fixed receive buffer. After the client's first Greeting, an Identify reply starts the keep-alive
  * timer. The link state is derived from the waiting flag and the keep-alive timer and signalled
  * only when it changes.
@@ -9,7 +11,11 @@
 #include "core/client_link.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstring>
+#include <optional>
 
 #include "core/own_status_request.h"
 #include "core/packet_handler.h"
@@ -18,6 +24,45 @@
 namespace zorva {
 
 namespace {
+
+// The environment variable in which the user names further local ports of the client, separated by
+// ";". Example: "6001;6002".
+constexpr char kExtraPortsVariable[] = "ZORVA_CLIENT_PORTS";
+
+// Only 1 to 10 decimal digits are accepted, with no sign or blanks; ten digits fit in 64 bits, so
+// the range check below cannot be beaten by overflow. Example: "0" and "70000" are refused, "6000"
+// gives 6000.
+std::optional<quint16> parsePort(const QString& text) {
+  if (text.isEmpty() || text.size() > 10) return std::nullopt;
+  quint64 value = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
+  }
+  if (value == 0 || value > 65535) return std::nullopt;
+  return static_cast<quint16>(value);
+}
+
+// The ports to try, in order: the published one first, then the user's. Blanks around an entry are
+// allowed, and an entry that is not a port is skipped. Each port is listed once, because nextPort
+// finds its place in the list by value.
+QList<quint16> candidatePorts(const std::optional<quint16>& published) {
+  QList<quint16> ports;
+  if (published) ports.append(*published);
+  const QStringList entries = qEnvironmentVariable(kExtraPortsVariable).split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const std::optional<quint16> port = parsePort(entry.trimmed());
+    if (port && !ports.contains(*port)) ports.append(*port);
+  }
+  return ports;
+}
+
+// The port after the last one tried, going round at the end of the list, which must not be empty.
+// The first port is taken when the last one is no longer listed or fromFront is set.
+quint16 nextPort(const QList<quint16>& ports, quint16 last, bool fromFront) {
+  const qsizetype at = fromFront ? -1 : ports.indexOf(last);
+  return ports.at((at + 1) % ports.size());
+}
 
 QByteArray toByteArray(const wire::Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -37,7 +82,8 @@
   connect(&socket_, &QTcpSocket::readyRead, this, &ClientLink::onReadyRead);
   connect(&socket_, &QTcpSocket::connected, this, [this] { emit openChanged(true); });
   connect(&socket_, &QTcpSocket::disconnected, this, [this] { emit openChanged(false); });
-  // Socket errors change nothing: the reconnect timer is the only recovery.
+  // Socket errors start nothing by themselves: the reconnect timer is the only recovery. The last
+  // error only tells connectLink which port to try next.
 }
 
 ClientLink::~ClientLink() {
@@ -49,17 +95,8 @@
 std::optional<quint16> ClientLink::readCommPort() {
   const RegistryStore camfrog(RegistryStore::camfrogKey());
   const std::optional<QString> text = camfrog.readValue(QString(), QStringLiteral("CurrentCommPort"));
-  // Only 1 to 10 decimal digits are accepted, with no sign or blanks; ten digits fit in 64 bits,
-  // so the range check below cannot be beaten by overflow. Example: "0" and "70000" are refused,
-  // "6000" gives 6000.
-  if (!text || text->isEmpty() || text->size() > 10) return std::nullopt;
-  quint64 value = 0;
-  for (const QChar c : *text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
-  }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<quint16>(value);
+  if (!text) return std::nullopt;
+  return parsePort(*text);
 }
 
 void ClientLink::start() {
@@ -70,24 +107,27 @@
 }
 
 void ClientLink::connectLink() {
-  const std::optional<quint16> port = readCommPort();
-  if (port) {
+  const QList<quint16> ports = candidatePorts(readCommPort());
+  if (!ports.isEmpty()) {
     waiting_ = false;
-    // A socket that is already connecting or connected is left alone, so a changed port only takes
-    // effect after the link drops.
+    // A socket that is already connecting or connected is left alone, so changed ports only take
+    // effect after the link drops or the attempt fails.
     if (socket_.state() == QAbstractSocket::UnconnectedState) {
       // Bytes left from the earlier connection are discarded, so the new stream never joins a
       // partial old packet.
       start_ = end_ = 0;
-      port_ = *port;
+      // A failed attempt moves on to the next port. After the client has closed a link the search
+      // starts at the front again, since a restarted client is expected on its published port.
+      const bool closedByClient = socket_.error() == QAbstractSocket::RemoteHostClosedError;
+      port_ = nextPort(ports, port_, closedByClient);
       socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port_);
     }
     updateState();
     return;
   }
   waiting_ = true;
-  // Without a port the link is torn down, and clientMissing fires on every reconnect tick while
-  // the port stays absent.
+  // With neither a published port nor one named by the user the link is torn down, and
+  // clientMissing fires on every reconnect tick while there is no port to try.
   if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
   updateState();
   emit clientMissing();
